The closingReturnsZero test can pass without its closing step ever running: a dialog that never opens also makes exec() return 0. Make each row pass only if the dialog really opened and was still open when the chosen way of closing was applied.

closingReturnsZero() queues one answer, runs exec() and then makes two checks: the result is 0 and answers.unanswered() is 0. The comment on the second check says it shows that the prepared answer was used, but that is not what the counter means. unanswered() counts layers that were rejected for want of an answer or left open by theirs. An answer that no layer ever takes is counted by pending() instead. LayerWidget::exec() also returns 0 at once when the window has no layer host, so both checks hold in a run where nothing was shown.

Take the row with how equal to 0 on a window without a host. Under the present lines exec() gives 0 and unanswered() gives 0, so the row passes although Cancel was never clicked. With the new checks presented() is 0 where 1 is expected, and the row fails. On a normal window the same row gives presented() 1, pending() 0 and unanswered() 0, and it still passes.

Those two counters do not cover everything. An answer's steps run one event-loop pass after the layer shows, so a dialog that closed itself straight away could have taken the answer before its closing step ran. I therefore let the callback record isStacked() just before it clicks or presses Escape, and check that value after exec(). A bare flag would prove only that the callback ran, while isStacked() also says that the dialog was still open at that moment. The unanswered() check stays, because a dialog that ignores the click is rejected with 0 by the helper, and only that counter reveals it.

The callback now refers to a local variable, so the comment about not depending on a local's lifetime no longer holds and has to go. I declare the variable ahead of answers, so it is destroyed after the object that holds the callback. how is still captured by value. The checks go after exec() in the test function itself, where a failure ends the row directly.

@@ -310,12 +310,15 @@
     void closingReturnsZero()
     {
         QFETCH(int, how);
+        // Set by the callback just before it closes the dialog. Declared ahead of the answers, so
+        // that it outlives the callback that refers to it.
+        bool openBeforeClosing = false;
         testsupport::LayerAnswers answers;
-        // Set up ahead of exec(), which does not return until the dialog has closed. The row's
-        // number is captured by value, so the callback does not depend on a local's lifetime. User
-        // name and password stay empty, and closing must work all the same without any validation.
-        answers.next().type(QStringLiteral("http://tv.example")).run([how](QWidget *layer) {
+        // Set up ahead of exec(), which does not return until the dialog has closed. User name and
+        // password stay empty, and closing must work all the same without any validation.
+        answers.next().type(QStringLiteral("http://tv.example")).run([how, &openBeforeClosing](QWidget *layer) {
             auto *dialog = qobject_cast<M3uGeneratorDialog *>(layer);
+            openBeforeClosing = dialog->isStacked();
             if (how == 0)
                 QTest::mouseClick(named<xui::Button>(dialog, "M3uGeneratorCancel"), Qt::LeftButton);
             else if (how == 1)
@@ -325,8 +328,12 @@
         });
         M3uGeneratorDialog dialog(m_window.get());
         QCOMPARE(dialog.exec(), 0);
-        // Shows that the prepared answer was used, so the 0 above came from the chosen way of
-        // closing.
+        // exec() also returns 0 for a dialog that was never shown, so the 0 above counts only if
+        // the dialog was presented, took the prepared answer and was still open at its last step.
+        QCOMPARE(answers.presented(), 1);
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(openBeforeClosing);
+        // A dialog left open by that step would have been rejected with 0 as well, and counted here.
         QCOMPARE(answers.unanswered(), 0);
     }
 
